A version document can state a `min_os_version` for each platform. We read it, but it never affects an answer. Someone on an older system is told that an update is available and is sent to a download that cannot run there.

A newer release that needs a later operating system than the running one should not be offered. The status should still name the latest version and say why the update is unsuitable, and `download_update` should refuse such a release. Where the requirement or the running system's version cannot be understood, everything should stay as it is today.

`_parse_version_document` fills `info.min_os_version` from the platform's entry, and nothing in the check uses it afterwards. The `status_from` lambda in `check_for_updates` builds the `UpdateStatus` from the version comparison, the two addresses and a fixed `std::nullopt` for the error. `download_update` takes only `download_url` from the stored result. The site can therefore say that a release needs a newer system, and the program still recommends that release.

Take a machine with Windows 10, build 19045, running version 1.4.0, and a document with version "2.0.0" and `min_os_version` "Windows 11". Assuming `_compare_versions` orders the two versions as expected, `update_available` is true today and `error` is empty. With the requirement honoured, the required number is 10.0.22000 and the running one is 10.0.19045. `update_available` becomes false, `latest_version` stays "2.0.0", and `error` says from which system version 2.0.0 runs and which system is installed.

I put the reason into `error` because `UpdateStatus` already has that field and its layout is fixed by the header. A bare false would look the same as "you are up to date", which is wrong and leaves the user puzzled. The dialog probably shows `error` when it is set, but that still has to be checked, because the text now also accompanies a check that has succeeded.

The reason is only worked out for a release that is newer than the running version. If the program already is the latest version, an unmet requirement is of no interest to the check, and the status looks as it does now. The addresses stay filled in either way, so the changelog of an unsuitable release can still be opened.

For the running system I use `QOperatingSystemVersion::current()`, which knows macOS, Windows, Android and iOS, and which reports type `Unknown` on Linux. Qt is already the base of this file, so this needs only a few more Qt headers. The alternative would be to branch on `_platform`, but that value only names the system and carries no version. I would need a Qt query in any case.

Linux needs a different rule, since every distribution counts its versions in its own way. A bare "5.4" or "22.04" cannot be judged there, so the requirement must begin with the distribution's name as `QSysInfo::productType()` gives it, ignoring case. "Ubuntu 24.04" then counts on an Ubuntu system with 22.04 and has no effect on Debian. On the other systems the name is optional, so "macOS 13.0" and "13.0" mean the same on macOS.

Windows is the trap in this comparison. Windows 11 still reports 10.0 as its version, so comparing a plain 11 with it would refuse the release on exactly the system it is meant for. A requirement with major version 11 therefore becomes 10.0 with at least build 22000. Names such as "10 1809" or "11 22H2" are no version numbers at all, so a small table translates them into builds: 17763 and 22621 for these two.

The numbers go into `QVersionNumber`, but I split the text myself and accept only digits separated by single dots. `QVersionNumber::fromString` stops quietly at the first character it does not understand, which would turn a half-understood text into a firm refusal. I also avoid `_compare_versions` here. It decides about releases of this program, and its rules need not suit operating systems.

Both numbers are normalized before they are compared. `QVersionNumber` ranks 13.0 below 13.0.0 because the second has more segments, and it would rank 13 below 13.0 as well. Without trailing zeros, a system at 13.0.0 meets "13", "13.0" and "13.0.0" alike. A system at 12.6 fails all three.

Whatever cannot be read must not block anyone. `optional_text` turns a JSON null into the text "null", and a document may hold a phrase like "Windows 10 or later". Both give a null number, and a null number means no objection, so the answer is the same as today. The same holds for a rolling distribution without a usable version. I prefer an occasional offer that does not fit over withholding updates because of a wording nobody foresaw.

`download_update` needs its own test, because it can be called without anyone having looked at a status. It will ask for the reason before it calls `open_url`, print it behind the existing "Download konnte nicht gestartet werden: " prefix and return false, which its caller in the dialog already has to handle. Here I do not compare versions first: a download that cannot run is useless whether or not it is newer. When no requirement is in the way, the address goes to the opener as before.

I also want to keep system queries out of the mutex. Today the unforced branch builds its status while `_lock` is held, which is harmless for a comparison, but `QSysInfo` may read files. That branch will copy the stored result under the lock and judge it afterwards. `download_update` does the same, through a short lambda that is used before and after its own check.

Registered callbacks receive the same status as the caller. They can now see `error` set together with a `latest_version` that differs from the current one, which no failed check produces, since that returns the current version in both places. The order of storing, the exception for a `version` that is not text, and the callbacks stays untouched. The new status is built exactly where the old one was, after the exception.

Tests should pin down both directions. On macOS and Windows, a requirement of "99" with a newer release should give `update_available` false, the newer `latest_version`, a filled `error`, and a `download_update` that returns false without reaching the opener. A requirement of "1" should change nothing. On Linux, a bare "99" and a foreign distribution name must leave the offer in place, while the running distribution's own name followed by 9999 must withdraw it, provided its version is numeric. `_parse_version_document` should go on returning the requirement exactly as written.

@@ -5,6 +5,10 @@
  * download_update. Failed transfers and unreadable answers come back as a status with an error
  * text, while a document of the wrong shape throws. The mutex guards the stored result, the
  * callback list and the opener, and is released before network access, callbacks and the opener.
+ *
+ * A newer release whose "min_os_version" is above the running system is not offered: the status
+ * names it as the latest version and gives the reason as its error text, and download_update
+ * refuses it. A requirement that cannot be understood never stands in the way.
  */
 #include "core/update/update_manager.h"
 
@@ -15,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QOperatingSystemVersion>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "core/text/utf8.h"
 
@@ -34,6 +41,39 @@
 using json = nlohmann::json;
 
 constexpr size_t MAX_BODY = 1024 * 1024;
+
+// Windows 11 still reports 10.0 as its version; only the build tells it from Windows 10.
+constexpr int FIRST_WINDOWS_11_BUILD = 22000;
+
+struct WindowsRelease {
+    const char* name;
+    int build;
+};
+
+// The builds behind the names by which Windows releases are commonly required.
+constexpr WindowsRelease WINDOWS_RELEASES[] = {
+    {"10 1809", 17763},
+    {"10 1903", 18362},
+    {"10 1909", 18363},
+    {"10 2004", 19041},
+    {"10 20H2", 19042},
+    {"10 21H1", 19043},
+    {"10 21H2", 19044},
+    {"10 22H2", 19045},
+    {"11 21H2", FIRST_WINDOWS_11_BUILD},
+    {"11 22H2", 22621},
+    {"11 23H2", 22631},
+    {"11 24H2", 26100},
+};
+
+// The running operating system in the terms a version document uses for a requirement. A null
+// number means that its version is not known.
+struct RunningSystem {
+    QString name;
+    QVersionNumber number;
+    // Set on Linux, where each distribution counts in its own way and a bare number says nothing.
+    bool name_required = false;
+};
 
 // Flushed at once, so that the line also appears promptly when stdout is a pipe or a file.
 void diagnostic(const char* prefix, const QString& description) {
@@ -59,6 +99,61 @@
                            : QString::fromStdString(it->dump());
 }
 
+// Reads digits separated by single dots, such as "13" or "10.0.22000". Any other text gives a null
+// number, also one that merely starts like a version.
+QVersionNumber version_number(const QString& text) {
+    QList<int> segments;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        for (const QChar c : part) {
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return {};
+        }
+        bool ok = false;
+        const int segment = part.toInt(&ok);
+        if (!ok) // empty or too large
+            return {};
+        segments << segment;
+    }
+    return QVersionNumber(segments);
+}
+
+// Takes "10", "11", a release name such as "11 22H2", or a full number with the build.
+QVersionNumber windows_number(const QString& text) {
+    for (const WindowsRelease& release : WINDOWS_RELEASES) {
+        if (text.compare(QLatin1String(release.name), Qt::CaseInsensitive) == 0)
+            return QVersionNumber(10, 0, release.build);
+    }
+    const QVersionNumber number = version_number(text);
+    if (number.majorVersion() == 11)
+        return QVersionNumber(10, 0, qMax(FIRST_WINDOWS_11_BUILD, number.microVersion()));
+    return number;
+}
+
+RunningSystem running_system() {
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    // Qt gives -1 for a part that it does not know.
+    if (current.type() != QOperatingSystemVersion::Unknown)
+        return {current.name(),
+                QVersionNumber(qMax(0, current.majorVersion()), qMax(0, current.minorVersion()),
+                               qMax(0, current.microVersion())),
+                false};
+    // Linux: the distribution, for example "ubuntu" and "22.04". A rolling one has no number.
+    return {QSysInfo::productType(), version_number(QSysInfo::productVersion()), true};
+}
+
+// The lowest version of `system` that a requirement such as "Windows 11", "macOS 13.0" or "13.0"
+// asks for; null when it is meant for another system or cannot be read.
+QVersionNumber required_number(const QString& requirement, const RunningSystem& system) {
+    QString text = requirement.simplified();
+    const QString prefix = system.name + QLatin1Char(' ');
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        text = text.mid(prefix.size());
+    else if (system.name_required)
+        return {};
+    return system.name == QLatin1String("Windows") ? windows_number(text) : version_number(text);
+}
+
 // null, false, 0, "", [] and {} all count as empty; check_for_updates reports them like a failed
 // connection instead of parsing them.
 bool is_empty_document(const json& doc) {
@@ -66,6 +161,38 @@
            (doc.is_number() && doc == json(0)) ||
            (doc.is_string() && doc.get<std::string>().empty()) || (doc.is_array() && doc.empty()) ||
            (doc.is_object() && doc.empty());
+}
+
+// Why this system cannot run the release, as a text for the user. Nothing when it can, and also
+// nothing when either version is unknown: a doubtful requirement must not withhold an update.
+std::optional<QString> unmet_requirement(const VersionInfo& info) {
+    if (!info.min_os_version)
+        return std::nullopt;
+    const RunningSystem system = running_system();
+    const QVersionNumber required = required_number(*info.min_os_version, system);
+    if (system.number.isNull() || required.isNull())
+        return std::nullopt;
+    // Without trailing zeros, as QVersionNumber would rank 13 below 13.0.
+    if (system.number.normalized() >= required.normalized())
+        return std::nullopt;
+    return QCoreApplication::translate("UpdateManager",
+                                       "Version %1 läuft erst ab Systemversion %2 (installiert: %3)")
+        .arg(info.version, info.min_os_version->simplified(), QSysInfo::prettyProductName());
+}
+
+// The answer of a successful check for a program of version `current`. The requirement matters
+// only for a newer release; the latest version and the addresses are given in any case.
+UpdateStatus status_for(const VersionInfo& info, const QString& current) {
+    const bool newer = UpdateManager::_compare_versions(info.version, current) == 1;
+    std::optional<QString> obstacle;
+    if (newer)
+        obstacle = unmet_requirement(info);
+    return UpdateStatus{newer && !obstacle,
+                        current,
+                        info.version,
+                        info.download_url,
+                        info.changelog_url,
+                        obstacle};
 }
 
 // libcurl's write callback, called once per chunk. Returning fewer bytes than offered makes the
@@ -268,6 +395,7 @@
     info.download_url = text_or(entry, "url", DOWNLOAD_PAGE);
     // Falls back in two steps: "version_url", then "url", then the download page.
     info.version_download_url = text_or(entry, "version_url", info.download_url);
+    // Kept as written; whether this system meets it is decided when the result is used.
     info.min_os_version = optional_text(entry, "min_os_version");
 
     return info;
@@ -276,19 +404,18 @@
 // Without force, a stored result is answered at once, with no network access and no callbacks. A
 // failed fetch returns the current version as the latest, sets the error text and leaves an
 // earlier stored result in place. UpdateDocumentError passes through to the caller.
+// An error text next to a newer latest version means that the check succeeded, but that this
+// system is too old for the release.
 UpdateStatus UpdateManager::check_for_updates(bool force) {
-    auto status_from = [this](const VersionInfo& info) {
-        return UpdateStatus{_compare_versions(info.version, _current_version) == 1,
-                            _current_version,
-                            info.version,
-                            info.download_url,
-                            info.changelog_url,
-                            std::nullopt};
-    };
     if (!force) {
-        std::lock_guard lock(_lock);
-        if (_latest_info)
-            return status_from(*_latest_info);
+        // Copied, so that the system is not queried while the lock is held.
+        std::optional<VersionInfo> stored;
+        {
+            std::lock_guard lock(_lock);
+            stored = _latest_info;
+        }
+        if (stored)
+            return status_for(*stored, _current_version);
     }
     const std::optional<json> doc = _fetch_version_info();
     if (!doc || is_empty_document(*doc))
@@ -314,7 +441,7 @@
     }
     if (!version_ok)
         throw UpdateDocumentError("\"version\" ist kein Text");
-    const UpdateStatus status = status_from(info);
+    const UpdateStatus status = status_for(info, _current_version);
     for (const CallbackHandle& callback : callbacks) {
         // One failing callback must neither stop the others nor turn a successful check into an
         // error.
@@ -388,26 +515,28 @@
     return false;
 }
 
-// Uses the stored result, or makes one check first. If that check fails nothing is stored, the
-// address stays empty and the answer is false; a document of the wrong shape throws through here.
+// Uses the stored result, or makes one check first. If that check fails nothing is stored and the
+// answer is false; a document of the wrong shape throws through here. A release that this system
+// cannot run is refused before its address reaches the opener, whether or not it is newer than the
+// running version.
 bool UpdateManager::download_update() {
-    bool cached = false;
-    {
+    const auto stored_info = [this] {
         std::lock_guard lock(_lock);
-        cached = _latest_info.has_value();
-    }
-    if (!cached)
+        return _latest_info;
+    };
+    std::optional<VersionInfo> info = stored_info();
+    if (!info) {
         check_for_updates();
-    QString url;
-    {
-        std::lock_guard lock(_lock);
-        if (_latest_info)
-            url = _latest_info->download_url;
-    }
-    if (url.isEmpty())
+        info = stored_info();
+    }
+    if (!info || info->download_url.isEmpty())
         return false;
+    if (const std::optional<QString> obstacle = unmet_requirement(*info)) {
+        diagnostic("Download konnte nicht gestartet werden: ", *obstacle);
+        return false;
+    }
     QString error;
-    if (open_url(url, &error))
+    if (open_url(info->download_url, &error))
         return true;
     diagnostic("Download konnte nicht gestartet werden: ", error);
     return false;
